Download and upload runs that are cut short are not closed properly. A record answer arriving after a download has been reset, or has been stopped by a module error, is still treated as part of that run. When the module stops a download, records that had already failed to save are not summed up. An upload whose record cannot be sent waits for an answer that will not come. Stray download answers should save nothing, stopped downloads should state earlier losses, unsendable records should end the upload with an error naming the record, and starting a run should end any other.

The class carries its runs on from answers: one request goes out, and the matching answer decides what goes out next. That works as long as every run reaches its last record. The weak spots are the runs that end early, because the state that says a run is under way is then cleared only in part, or not at all.

The clearest case is the download. OnDownloadRecord looks at param1 and then at downloadMode, but it never asks whether a download is waiting for a record. OnUploadRecord does ask this: when uploadIndex is past the end of uploads it treats the answer as no run of ours and reports only an error code. The download side needs the same question.

Take a download of all with recordsToDownload at 5 and recordsDownloaded at 2 when Reset is called. Reset sets recordsToDownload to 0 but leaves recordsDownloaded at 2 and downloadMode as it was. If a successful record answer still arrives, the mode is not kDownloadListed, ++recordsDownloaded gives 3, and 3 >= 0 takes the branch that saves the packet, even though Reset is meant to leave no run behind. With the new check, 2 < 0 would already be false, and since Reset now restores the listed mode and zeroes the count as well, the question becomes 0 < 0 on an empty list. The answer is dropped without a file.

A refusal by the module has a similar hole. The error path clears downloadIds, which ends a listed run, but a download of all does not live in that list. Its counters still say that records are outstanding, so a later successful answer would carry the dead run on. StopDownload therefore clears downloadIds and sets recordsToDownload to 0, so DownloadRunning returns false for either kind.

DownloadRunning has to know both kinds of run. A listed one waits while downloadIndex is below downloadIds.size(), and one of all waits while recordsDownloaded is below recordsToDownload. I prefer to derive this from the existing state rather than keep a separate flag, because a flag would have to be set and cleared wherever the state already changes, and forgetting one such place is exactly the mistake being mended here. The helpers can be free functions in an unnamed namespace, since the run state they read is public, and the class declaration stays as it is.

The same error path also loses information. Suppose four records have come in, one of them could not be written, and the module refuses the fifth. At present ShowResultError reports the module's code and the handler returns, so nothing at the end of the run mentions the lost record. With the new lines the message line then shows the module's reason followed by NotSavedSummary, which here counts 1 of 4 and names the first failure. If recordsNotSaved is 0, StopDownload returns an empty text and the error report stands alone, just as it does today.

I build that text before calling ShowResultError. The report includes a box, and messages are probably still handled while a box is open, so the tally should be read while it certainly belongs to the run that has just stopped. I do not send a second failure outcome for the lost records: ShowResultError already gives one for the answer, and a program that maps failures to an exit status should not have to choose between two.

The upload has a different problem. SendUploadRecord returns a bool, and SendUpload ignores it. When it returns false, probably because the record does not fit the packet's payload, nothing has gone out. No answer follows, so OnUploadRecord is not called for that record and uploads stays filled. With three records and the second one unsendable, the run today sits at uploadIndex 1 without any message.

With the new lines that run ends at once. The second record is counted as tried and as not taken, a RecordRefused outcome names it, and Fail reports the text for RESULT_TOO_LARGE_DATA with EFailure::Usage. That failure kind is described as a request or argument the module cannot take, which fits better than a module error, since the module has not said anything. The message line then adds the IDS_DB_UPLOAD_STOPPED text with 1 uploaded, 3 in total and the record's name. I chose to end the run rather than skip the record, because a refused record already ends an upload and the two cases should look alike.

Both upload endings need the same outcome and the same line, so StopUpload holds them and returns the line, while each caller keeps its own way of reporting the error. For a refusal by the module the order stays as it is now: the count, the outcome, clearing uploads, the error report, then the message line. StopUpload works out the name and the numbers before it sends the outcome, because they are read from uploads and the tally, and observers run in between.

Starting a run also deserves attention, because downloads and uploads share recordsTried, recordsNotSaved and firstNotSaved. StartTally zeroes those counts but leaves another run's list alone, so an upload that is still going would keep sending and count into the new download's tally. StartTally now calls Reset first, which makes one run at a time the rule. Download and Upload take their lists by value, so the reset cannot touch their arguments, and they assign the list and the goOn callback afterwards. The index and mode assignments in those functions become redundant.

One limit remains with overlapping downloads. If a download replaces another whose answer is already on its way, that answer can still be taken for the new run's first record, since the check only asks whether a download is waiting. Telling them apart would need something in the answer that identifies the request, and that is a question for the protocol rather than for this class. Callers of DownloadAll pass a code and a folder and are not affected by any of this.

One thing still has to be checked on the page side. An unsendable first record now makes Upload report the failure before it returns, whereas so far the end of a run has come with a later answer. The page's progress popup follows the outcomes, so it probably closes on the failure, but that depends on the popup being open before Upload is called.

Tests should pin down four things. A successful record answer after Reset, and another after a refused download of all, must write no file and show no completion. A download refused after a failed save must show both the reason and the summary on the message line, while one refused without losses shows only the error report. An upload with a record too large for a packet must end with uploads empty, a RecordRefused outcome and a Usage failure. Finally, starting a download during an upload must leave uploads empty, so that the late upload answer sends nothing more.

@@ -13,16 +13,76 @@
 
 namespace sondrix {
 
+namespace {
+
+// Whether a download waits for a record: a listed one until its last user
+// was answered, one of all until as many records came as the module has
+// users. An answer that finds no such run belongs to none.
+bool DownloadRunning(const CRecordTransfer& run) {
+    if (run.downloadMode == CRecordTransfer::kDownloadListed) {
+        return run.downloadIndex < run.downloadIds.size();
+    }
+    return run.recordsDownloaded < run.recordsToDownload;
+}
+
+// Whether an upload has a record to send or waits for the answer to one.
+bool UploadRunning(const CRecordTransfer& run) {
+    return run.uploadIndex < run.uploads.size();
+}
+
+// How a record of an upload is named to the person: by its file, or by its
+// user when it came from none.
+std::string RecordName(const SHostRecordRow& record) {
+    return record.path.empty() ? record.id : Utf8FromPath(record.path);
+}
+
+// Ends a download the module broke off for `reason`, whichever kind it is.
+// Returns the message line for it when records were lost before that, else
+// an empty text: the error report then says all there is.
+std::string StopDownload(CRecordTransfer& run, const std::string& reason) {
+    run.downloadIds.clear();
+    run.recordsToDownload = 0;
+    if (run.recordsNotSaved == 0) {
+        return {};
+    }
+    return reason + " " + run.NotSavedSummary();
+}
+
+// Ends an upload at its current record, which the tally already counts as
+// not taken: the rest are not sent. Returns the message line that says which
+// record it was and how far the run came; the caller reports the error.
+std::string StopUpload(CSondrixDlg& dlg, CRecordTransfer& run, const std::string& reason) {
+    const SHostRecordRow& stopped = run.uploads[run.uploadIndex];
+    const std::string where = RecordName(stopped);
+    const int uploaded = run.recordsTried - run.recordsNotSaved;
+    const int total = static_cast<int>(run.uploads.size());
+    dlg.Outcome(SOutcome(SOutcome::EKind::RecordRefused)
+                    .Command(CMD_UPLOAD_RECORD)
+                    .Text(reason)
+                    .Id(stopped.id)
+                    .Path(where));
+    run.uploads.clear();
+    return reason + " " +
+           FormatUserString(IDS_DB_UPLOAD_STOPPED, uploaded, total, where.c_str());
+}
+
+}  // namespace
+
 void CRecordTransfer::Reset() {
+    downloadMode = kDownloadListed;
     downloadIds.clear();
     downloadIndex = 0;
+    recordsDownloaded = 0;
     recordsToDownload = 0;
     uploads.clear();
     uploadIndex = 0;
     m_goOn = {};
 }
 
+// The runs share one tally, so there is one run at a time: the one that
+// starts ends whatever was still under way.
 void CRecordTransfer::StartTally() {
+    Reset();
     recordsTried = 0;
     recordsNotSaved = 0;
     firstNotSaved.clear();
@@ -53,7 +113,6 @@
     StartTally();
     m_code = code;
     m_folder = std::move(folder);
-    downloadIds.clear();
     m_dlg.dbDlg.listPurpose = CDbDlg::kDownloadAll;
     m_dlg.PacketManager().SendGetUserList(1, 0);
 }
@@ -64,14 +123,11 @@
     m_code = code;
     m_folder = std::move(folder);
     downloadIds = std::move(ids);
-    downloadIndex = 0;
-    downloadMode = kDownloadListed;
     RequestNext();
 }
 
 void CRecordTransfer::RequestNext() {
-    if (downloadIndex >= downloadIds.size()) {
-        downloadIds.clear();
+    if (!DownloadRunning(*this)) {
         return;
     }
     m_dlg.PacketManager().SendDownloadRecord(0, m_code, downloadIds[downloadIndex]);
@@ -150,9 +206,23 @@
 }
 
 void CRecordTransfer::OnDownloadRecord(const CPacket& packet) {
+    if (!DownloadRunning(*this)) {
+        // No run of ours, or one that has ended: only what the module said.
+        // The record has no folder to go to and completes nothing.
+        if (packet.param1 != RESULT_SUCCESS) {
+            m_dlg.ShowResultError(packet.param1);
+        }
+        return;
+    }
     if (packet.param1 != RESULT_SUCCESS) {
-        downloadIds.clear();
+        // The module's error ends the run. Records that could not be saved
+        // before it are not forgotten over it: the line names them too. It
+        // is made before the box opens, while the tally is this run's.
+        const std::string line = StopDownload(*this, ResultText(packet.param1));
         m_dlg.ShowResultError(packet.param1);
+        if (!line.empty()) {
+            m_dlg.ShowMessage(line);
+        }
         return;
     }
     if (downloadMode != kDownloadListed) {
@@ -186,14 +256,12 @@
 void CRecordTransfer::Upload(std::vector<SHostRecordRow> records, GoOn goOn) {
     StartTally();
     uploads = std::move(records);
-    uploadIndex = 0;
     m_goOn = std::move(goOn);
     SendUpload();
 }
 
 void CRecordTransfer::SendUpload() {
-    if (uploadIndex >= uploads.size()) {
-        uploads.clear();
+    if (!UploadRunning(*this)) {
         return;
     }
     if (m_goOn && !m_goOn()) {
@@ -203,12 +271,23 @@
     Progress(CMD_UPLOAD_RECORD, static_cast<int64_t>(uploadIndex) + 1,
              static_cast<int64_t>(uploads.size()));
     const SHostRecordRow& record = uploads[uploadIndex];
-    m_dlg.PacketManager().SendUploadRecord(
-        UploadFormatCode(m_dlg.dbDlg.RecordContext(), record.Size()), record.record);
+    const uint8_t code = UploadFormatCode(m_dlg.dbDlg.RecordContext(), record.Size());
+    if (m_dlg.PacketManager().SendUploadRecord(code, record.record)) {
+        return;
+    }
+    // The record does not fit a packet: nothing went out, so no answer will
+    // come to carry the run on or to end it. It ends here, as at a record
+    // the module refuses.
+    ++recordsTried;
+    const std::string reason = ResultText(RESULT_TOO_LARGE_DATA);
+    CountNotSaved(RecordName(record), reason);
+    const std::string line = StopUpload(m_dlg, *this, reason);
+    m_dlg.Fail(reason, EFailure::Usage);
+    m_dlg.ShowMessage(line);
 }
 
 void CRecordTransfer::OnUploadRecord(const CPacket& packet) {
-    if (uploadIndex >= uploads.size()) {
+    if (!UploadRunning(*this)) {
         // No run of ours: only what the module said.
         if (packet.param1 != RESULT_SUCCESS) {
             m_dlg.ShowResultError(packet.param1);
@@ -217,24 +296,12 @@
     }
     ++recordsTried;
     if (packet.param1 != RESULT_SUCCESS) {
-        // The first record the module will not take ends the run: the rest
-        // are not sent, and the line says which one it was and how far the
-        // run came.
-        const SHostRecordRow& refused = uploads[uploadIndex];
-        const std::string where = refused.path.empty() ? refused.id : Utf8FromPath(refused.path);
+        // The first record the module will not take ends the run.
         const std::string reason = ResultText(packet.param1);
-        CountNotSaved(where, reason);
-        m_dlg.Outcome(SOutcome(SOutcome::EKind::RecordRefused)
-                          .Command(CMD_UPLOAD_RECORD)
-                          .Text(reason)
-                          .Id(refused.id)
-                          .Path(where));
-        const int uploaded = recordsTried - recordsNotSaved;
-        const int total = static_cast<int>(uploads.size());
-        uploads.clear();
+        CountNotSaved(RecordName(uploads[uploadIndex]), reason);
+        const std::string line = StopUpload(m_dlg, *this, reason);
         m_dlg.ShowResultError(packet.param1);
-        m_dlg.ShowMessage(reason + " " +
-                          FormatUserString(IDS_DB_UPLOAD_STOPPED, uploaded, total, where.c_str()));
+        m_dlg.ShowMessage(line);
         return;
     }
     if (++uploadIndex < uploads.size()) {
